In the control panel view, the facts about one meter are scattered through the code that builds the meters area: its caption, the reading that caption labels, its accessible name and its grid cell are set in separate runs of statements. Adding or moving a meter therefore means matching several distant lines by hand. The outlet code repeats index casts and plain-text label setup, and the tab order is built by two different loops. Please tidy this so each meter is described together and the repetition goes. Widgets, object names, positions, tab order and screen-reader names must stay exactly as they are.

The meters area shows the problem most clearly. The code makes the captions and readings first, then calls setBuddy for the two currents, then sets the accessible names of their panels, then calls setBuddy for voltage, power and energy, and only much later places everything in the grid. To learn what belongs to the energy meter I have to find five statements in four different runs: the reading, the caption, the buddy and the pair of addWidget calls. Nothing ties them together except the names of the variables.

That layout makes mistakes easy and quiet. If somebody adds a meter and forgets its setBuddy line, the window looks right and only a screen reader user notices that the reading has no label. If somebody moves a meter and changes the column of the caption but not that of the reading, the compiler has no objection either. Both are cases where one meter should be one statement.

I therefore want a file-local helper, addMeter, which takes the grid, the caption's row and column, the caption's object name and words, and the reading. It creates the caption, makes the reading its buddy, puts the caption in the given cell and puts the reading in the next column of the same row. That the reading sits one column to the right of its caption holds for all five meters today, so column + 1 states a rule that the present addWidget calls already follow.

The two current meters differ in one respect: their readings sit inside a frame, CurrentStatus1_ or CurrentStatus2_, and the frame is what occupies the grid cell. The present comment explains why the frame needs an accessible name of its own, since a buddy labels its field only beside it. I give addMeter an optional panel argument for this. When a panel is passed, it receives the caption's words as its accessible name and takes the cell in place of the reading, while the buddy remains the reading itself.

Two meters worked through show that the result is the same. For energy, the present lines create EnergyText, set energyUsage_ as its buddy, and add the caption at row 2, column 0 and the reading at row 2, column 1. The new call passes row 2 and column 0 with energyUsage_ and no panel, so the caption lands at (2, 0) and the reading at (2, 1). For the second current, the call passes row 0, column 2 and CurrentStatus2_. The caption goes to (0, 2), the frame to (0, 3), MeasuredCurrent2_ is the buddy, and the frame's accessible name is "Current 5-8", the value of kSecondCurrentCaption.

I considered a table of structures walked by a loop. It would need pointers to the members that must keep the two current captions, and a field for the panel that three of the five rows leave empty. Plain calls that return the caption are shorter: CurrentText1_ and CurrentText2_ take the returned label, and the other three calls ignore it, just as the present code keeps those captions only in local variables.

The grid has to exist before the first addMeter call, so its construction moves up, together with the comment on its four columns. It is still constructed with meters as its parent, which means grid->parentWidget() gives the helper the right parent for the caption. I also keep the order in which the child widgets are made: the two current captions, then the three remaining readings, then their three captions, then since_ and the buttons. Accessibility tools can walk children in creation order, so I would rather not disturb it for the sake of a slightly neater grouping.

The second repetition is the plain-text label. reading, the state panels in buildOutletRows and since_ each construct a QLabel, set its object name and set Qt::PlainText. A small plainLabel helper does those three steps. I leave caption out of it, because caption does not set a text format today, and routing it through the helper would change how its label treats markup. That would be a change of behaviour, however unlikely it is to show.

In buildOutletRows the loop body mixes the styling of a state panel with the bookkeeping of the arrays. I move the styling into statePanel, which builds on plainLabel and then sets the centred alignment, the sunken panel frame, the filled background and the fixed size, all with the values used now. The loop is left with filling status_[i] and outletCB_[i] and measuring the box width, so the part that concerns the whole column is easier to see.

Both outlet loops count with an int and cast it to std::size_t at each array access. Counting with std::size_t from the start removes the casts in buildOutletRows and in showModel. The object names are unaffected: QString::arg accepts an unsigned integer, so index 3 gives "status3" and "outletCB3" with either type. In showModel only the loop header and the three lookups change, and the positions are still taken from the model's entry for the same index.

The tab order is built by one loop over pairs of outlet boxes and a second loop that carries a previous pointer on through the fields and buttons. Both do the same thing, which is to link neighbours in a sequence. I put the whole sequence in one std::vector of QWidget pointers, first the boxes and then the eight other widgets, and link each entry to the one before it. That needs the vector header, which I include explicitly.

The calls to setTabOrder come out the same, and in the same order. With eight boxes, the present first loop makes seven calls, from box 0 to box 1 up to box 6 to box 7, and the second makes eight, from box 7 to controlDelay_ and on to HistoryButton_. The new sequence holds sixteen widgets, so its loop makes fifteen calls over the same pairs. The vector's size follows outletCB_, so no separate count has to agree with it.

Nothing here touches the class's interface. The helpers are free functions in the file's unnamed namespace, and the members keep their names and types. The main window goes on passing session_.panel() to showModel and reading the ticks through tickedOutlets, and neither call needs to know how the widgets were made.

A test that guards this should look at the built widgets and not at the helpers. For each caption it should check that the buddy is the matching reading, and that the grid holds the caption and its reading or frame in neighbouring columns of the expected row. It should also check that the frames of the current readings carry their captions' words as accessible names before any reply arrives, that status0 to status7 and outletCB0 to outletCB7 can be found by name, and that the focus chain runs from the first outlet box to HistoryButton_ in the present order.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace relvo {
 
 namespace {
@@ -40,12 +42,19 @@
     return label;
 }
 
+// A label that shows its text as it is, never read as markup.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A reading: right-aligned in a sunken box, as wide as its longest value.
 QLabel* reading(const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(QString::fromLatin1(name), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A run of kReadingCharacters '8's measures a full-width reading in the label's own font, and
@@ -65,6 +74,33 @@
     return field;
 }
 
+// An outlet's state panel: centred text in a sunken box of fixed size, on a ground that showModel colours.
+QLabel* statePanel(std::size_t outlet, QWidget* parent)
+{
+    QLabel* state = plainLabel(QStringLiteral("status%1").arg(outlet), parent);
+    state->setAlignment(Qt::AlignCenter);
+    state->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    state->setAutoFillBackground(true);
+    state->setFixedSize(kStatePanelWidth, kStatePanelHeight);
+    return state;
+}
+
+// Adds one meter to the grid: its caption at row and column, and its reading in the next column. A reading that
+// sits in a panel of its own passes that panel too, and the panel takes the reading's cell. Returns the caption.
+QLabel* addMeter(QGridLayout* grid, int row, int column, const char* name, const char* text, QLabel* value,
+                 QFrame* panel = nullptr)
+{
+    QLabel* label = caption(name, text, grid->parentWidget());
+    label->setBuddy(value);
+    // A buddy labels its field for a screen reader only beside it: a reading inside a panel is labelled by the
+    // panel, which carries its caption's words.
+    if (panel)
+        panel->setAccessibleName(label->text());
+    grid->addWidget(label, row, column);
+    grid->addWidget(panel ? panel : value, row, column + 1);
+    return label;
+}
+
 } // namespace
 
 QString plainCaption(const QString& text)
@@ -100,14 +136,11 @@
 
     // Tab moves through the outlet boxes in index order, then from the last box to the delay and
     // cycle fields, the four exchange buttons, Reset and History.
-    for (int i = 1; i < kOutletCount; ++i)
-        setTabOrder(outletCB_[static_cast<std::size_t>(i - 1)], outletCB_[static_cast<std::size_t>(i)]);
-    QWidget* previous = outletCB_.back();
-    for (QWidget* next : std::initializer_list<QWidget*>{controlDelay_, ControlCycle_, Button4_, Button1_, Button2_,
-                                                         Button3_, Button8_, HistoryButton_}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    std::vector<QWidget*> order(outletCB_.begin(), outletCB_.end());
+    order.insert(order.end(), {controlDelay_, ControlCycle_, Button4_, Button1_, Button2_, Button3_, Button8_,
+                               HistoryButton_});
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     // Starting from a default ControlPanel gives every reading, outlet position and visibility
     // that model's values from the outset.
     showModel(ControlPanel());
@@ -121,19 +154,12 @@
     int boxWidth = 0;
     // Every outlet gets its widgets whether or not it is shown; showModel moves them and sets
     // their visibility.
-    for (int i = 0; i < kOutletCount; ++i) {
-        auto* state = new QLabel(rows);
-        state->setObjectName(QStringLiteral("status%1").arg(i));
-        state->setTextFormat(Qt::PlainText);
-        state->setAlignment(Qt::AlignCenter);
-        state->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        state->setAutoFillBackground(true);
-        state->setFixedSize(kStatePanelWidth, kStatePanelHeight);
-        status_[static_cast<std::size_t>(i)] = state;
+    for (std::size_t i = 0; i < outletCB_.size(); ++i) {
+        status_[i] = statePanel(i, rows);
 
         auto* box = new QCheckBox(rows);
         box->setObjectName(QStringLiteral("outletCB%1").arg(i));
-        outletCB_[static_cast<std::size_t>(i)] = box;
+        outletCB_[i] = box;
         // Room for a name of 20 characters beside the box.
         boxWidth = std::max(boxWidth, fieldWidthFor(*box, kCredentialChars) + 24);
     }
@@ -208,42 +234,22 @@
     };
     CurrentStatus1_ = currentPanel("CurrentStatus1", measuredCurrent1_, "measuredCurrent1");
     CurrentStatus2_ = currentPanel("CurrentStatus2", MeasuredCurrent2_, "MeasuredCurrent2");
-    CurrentText1_ = caption("CurrentText1", kFirstCurrentCaption, meters);
-    CurrentText2_ = caption("CurrentText2", kSecondCurrentCaption, meters);
+
+    // Four columns, with captions in 0 and 2 and readings in 1 and 3, which alone stretch; Reset
+    // sits under the power reading, and since_ spans the first three columns of the last row.
+    auto* grid = new QGridLayout(meters);
+    CurrentText1_ = addMeter(grid, 0, 0, "CurrentText1", kFirstCurrentCaption, measuredCurrent1_, CurrentStatus1_);
+    CurrentText2_ = addMeter(grid, 0, 2, "CurrentText2", kSecondCurrentCaption, MeasuredCurrent2_, CurrentStatus2_);
     MesauredVoltage_ = reading("MesauredVoltage", meters);
     measuredPower_ = reading("measuredPower", meters);
     energyUsage_ = reading("energyUsage", meters);
-    QLabel* voltageText = caption("VoltageText", kVoltageCaption, meters);
-    QLabel* powerText = caption("PowerText", kPowerCaption, meters);
-    QLabel* energyText = caption("EnergyText", kEnergyCaption, meters);
-    CurrentText1_->setBuddy(measuredCurrent1_);
-    CurrentText2_->setBuddy(MeasuredCurrent2_);
-    // A buddy labels its field for a screen reader only beside it: a current reading, inside its panel, is
-    // labelled by the panel, which carries its caption's words.
-    CurrentStatus1_->setAccessibleName(CurrentText1_->text());
-    CurrentStatus2_->setAccessibleName(CurrentText2_->text());
-    voltageText->setBuddy(MesauredVoltage_);
-    powerText->setBuddy(measuredPower_);
-    energyText->setBuddy(energyUsage_);
-    since_ = new QLabel(meters);
-    since_->setObjectName(QStringLiteral("since"));
-    since_->setTextFormat(Qt::PlainText);
+    addMeter(grid, 1, 0, "VoltageText", kVoltageCaption, MesauredVoltage_);
+    addMeter(grid, 1, 2, "PowerText", kPowerCaption, measuredPower_);
+    addMeter(grid, 2, 0, "EnergyText", kEnergyCaption, energyUsage_);
+
+    since_ = plainLabel(QStringLiteral("since"), meters);
     Button8_ = makeButton("Button8", ui::kResetButton, meters);
     HistoryButton_ = makeButton("HistoryButton", ui::kHistoryButton, meters);
-
-    // Four columns, with captions in 0 and 2 and readings in 1 and 3, which alone stretch; Reset
-    // sits under the power reading, and since_ spans the first three columns of the last row.
-    auto* grid = new QGridLayout(meters);
-    grid->addWidget(CurrentText1_, 0, 0);
-    grid->addWidget(CurrentStatus1_, 0, 1);
-    grid->addWidget(CurrentText2_, 0, 2);
-    grid->addWidget(CurrentStatus2_, 0, 3);
-    grid->addWidget(voltageText, 1, 0);
-    grid->addWidget(MesauredVoltage_, 1, 1);
-    grid->addWidget(powerText, 1, 2);
-    grid->addWidget(measuredPower_, 1, 3);
-    grid->addWidget(energyText, 2, 0);
-    grid->addWidget(energyUsage_, 2, 1);
     grid->addWidget(Button8_, 2, 3);
     grid->addWidget(since_, 3, 0, 1, 3);
     grid->addWidget(HistoryButton_, 3, 3);
@@ -273,10 +279,10 @@
     controlDelay_->setText(r.delayTime);
     ControlCycle_->setText(r.cycleTime);
 
-    for (int i = 0; i < kOutletCount; ++i) {
-        const OutletPanel& o = model.outlets[static_cast<std::size_t>(i)];
-        QLabel* state = status_[static_cast<std::size_t>(i)];
-        QCheckBox* box = outletCB_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < model.outlets.size(); ++i) {
+        const OutletPanel& o = model.outlets[i];
+        QLabel* state = status_[i];
+        QCheckBox* box = outletCB_[i];
         // Positions come from the model on every call, since no layout places the outlet rows.
         state->move(kStatePanelLeft, o.panelTop);
         box->move(kCheckBoxLeft, o.checkBoxTop);
